The shipped options test, OptionsMatchTheBuiltInDefaults, is meant to prove that the sizes and transfer texts in options.vr equal the built-in values. Today it parses into an object that already holds those values, so a setting the parser never stored would still pass. The test should pass only when the compared values really come from the shipped file, because otherwise it can hide a broken file or parser.

OptionsMatchTheBuiltInDefaults declares `Options shipped;`, parses options.vr into it, and then holds each size and transfer text against a default-constructed `Options`. Because `shipped` is default-constructed as well, both sides are equal before the parser has run. Any field that ParseOptions leaves alone therefore satisfies its check without the file having said anything. The fault lies in the starting state and not in the comparison, so the expected values can stay as they are.

Leaving a field alone is not a far-fetched outcome for this parser. Its contract says that a flag line starting with neither "0" nor "1" keeps the flag's value. Whether a size line without a number behaves the same way still has to be checked in the parser, but this test should not depend on the answer. It should also notice if a later change to the parser stopped storing one of these lines.

Take the main window width, whose built-in value is 760. Suppose the parser does not store that line. Under the present code `shipped.mainWidth` is 760 from construction, the default is 760, and the check passes. If the field starts at -1 instead, the check sees -1 against 760 and fails, which names the setting that was not read. When the file does say 760 and the parser stores it, the starting value is overwritten and the check passes as before. The transfer texts work the same way: `sendPortRange` defaults to "0", so a starting text of "unread" can equal it only after the line has been stored.

I set the starting values in a small helper next to ShippedFile, so the test body stays a plain parse followed by comparisons. Another way would be to search the raw bytes for the expected lines, but that would repeat the file's line order inside the test and bypass the parser, which is half of what is being verified. Changing the defaults in `Options` itself is out of the question, since they are the values under test. For the sizes I choose -1 because every built-in size is positive, and for the texts I choose a word that is neither a buffer size nor a port range. The helper covers the twelve sizes and the three transfer texts and leaves the other fields at their defaults, because this test is about sizes and transfer texts.

The main thing to watch is that the two lists stay in step: a size compared in the test later on also needs a starting value in the helper, or its check goes back to proving nothing. The comment on the helper says what it is for, so that link is easy to find. No program code has to change, and the test should keep passing with the shipped file, provided that the file states each of these values, which is exactly what it is supposed to pin down.

@@ -34,6 +34,29 @@
     return bytes.str();
 }
 
+// Options whose sizes and transfer texts all differ from the built-in values. A test that compares
+// a parsed file with the defaults starts from these, so that a line the parser does not store
+// cannot pass for one that was read.
+Options OptionsUnlikeTheDefaults() {
+    Options options;
+    options.mainWidth = -1;
+    options.mainHeight = -1;
+    options.serversPaneHeight = -1;
+    options.userPaneWidth = -1;
+    options.privateWidth = -1;
+    options.privateHeight = -1;
+    options.connectionsWidth = -1;
+    options.connectionsHeight = -1;
+    options.banListWidth = -1;
+    options.banListHeight = -1;
+    options.browseWidth = -1;
+    options.browseHeight = -1;
+    options.sendBufferSizeText = "unread";
+    options.sendPortRange = "unread";
+    options.receivePortRange = "unread";
+    return options;
+}
+
 TEST(ShippedFiles, OptionsLetANewcomerHostAndJoinAServer) {
     std::string bytes = ShippedFile("options.vr");
     Options options;
@@ -54,7 +77,9 @@
 }
 
 TEST(ShippedFiles, OptionsMatchTheBuiltInDefaults) {
-    Options shipped;
+    // Every value compared below starts out wrong, so it can only match once the parser has stored
+    // it from the file.
+    Options shipped = OptionsUnlikeTheDefaults();
     ParseOptions(ShippedFile("options.vr"), shipped);
     // A default-constructed Options holds the built-in values; each size and transfer text in the
     // shipped file must equal them, so running without the file gives the same layout.
